The text conversions and the cut from the end do more work than their results need. Each conversion reserves its output by the length of the input, which fits ASCII but is too small for Japanese text going to UTF-8 and too large for it coming from UTF-8. UTF-8 to UTF-16 also builds a complete UTF-32 copy on the way, and `Right` counts the whole text to return a few last characters. We want output reserved at its real size, no intermediate copy, and `Right` reading just the tail. Results must stay identical, including for malformed input.

The functions here return correct text today, so this is about how they get there. Three habits cost more than they should: output sizes are guessed from the input length, `Utf8ToUtf16` goes through another full string, and `Right` works from the wrong end. The forms that use these functions hold mostly Japanese text, and that is the text for which the guesses are worst.

The size guess fails in both directions. `ToUtf8` reserves `text.size()` bytes and `Utf16ToUtf8` reserves `utf16.size()` bytes, which assumes one byte per character. A kana or kanji takes three bytes in UTF-8, so for such text the reservation covers a third of the result and the string has to grow while it is filled. `ToUtf32` and `Utf8ToUtf16` reserve `utf8.size()` elements, one per input byte, so the same text gets three times the room it needs.

Twenty katakana show both cases. As UTF-16 they are 20 units, so `Utf16ToUtf8` reserves 20 bytes for a result of 60 and normally has to reallocate. In the other direction the input is 60 bytes. `Utf8ToUtf16` first reserves 60 `char16_t` of its own, or 120 bytes, and then calls `ToUtf32`, which reserves 60 `char32_t`, or 240 bytes. The result is 20 units, or 40 bytes.

`Right` has a different problem. It calls `CharCount` on the whole text, subtracts, and hands a character index to `Mid`. An index counted from the front can only be turned into a byte offset by walking from the front again, so the text before the cut is decoded twice. Callers ask for very little here: one takes the last two characters of a padded year, another takes the ending of an address.

For the sizes I could reserve an upper bound, three bytes per UTF-16 unit for instance. That avoids the reallocation but leaves plain ASCII with three times the space it uses, which only moves the waste to the other kind of text. I prefer to measure first and reserve exactly. This means reading the input twice, but the measuring loop writes nothing and allocates nothing. `Utf8ToUtf16` already makes two passes today, one to build the UTF-32 copy and one to read it.

Measuring is only safe if it agrees with writing. For UTF-8 input that comes easily, because both passes use `NextChar`: `ToUtf32` can reserve `CharCount(utf8)`, and `Utf8ToUtf16` can add two units for a character at or above 0x10000 and one for any other. That is the same test its writing loop uses to choose a surrogate pair.

For UTF-8 output I need the number of bytes that `AppendUtf8` writes for a code point. A small `Utf8Size` gives 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 otherwise. The last case matters for values that UTF-8 may not carry. Surrogates and values above 0x10FFFF are written as U+FFFD, which takes three bytes, so 3 is right for them too. If the two functions ever disagreed, the result would still be correct, because the reservation is only a capacity and `AppendUtf8` still appends.

`Utf16ToUtf8` has its surrogate logic inside the writing loop, and measuring needs the same logic. Copying the condition would invite the two loops to drift apart, so I move it into `NextUtf16Char`, which reads one character at `pos` and moves `pos` past it, as `NextChar` does for UTF-8. Both loops then become one line each.

The rules for surrogates have to survive that move. A high surrogate followed by a low one is a pair and moves two units: 0xD83D 0xDE00 gives 0x1F600. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own each give U+FFFD and move one unit. The unit after an unpaired high surrogate is therefore still read by itself. For 0xD83D followed by 0x0041 the result is U+FFFD and then "A", both now and afterwards.

For `Right`, walking backwards is only acceptable if it finds exactly the borders that the forward walk finds. On valid text it is enough to skip continuation bytes until a lead byte appears. Malformed text needs more care, because `NextChar` treats a bad byte as one character of one byte, while plain skipping would swallow stray continuation bytes together with whatever precedes them.

The forward rules make an exact answer possible. `NextChar` moves more than one byte only over a complete valid sequence, and every byte after the first in such a sequence is a continuation byte. A lead byte therefore never lies inside another character. `Retreat` looks back at most four bytes for a byte that is not a continuation byte, then calls `NextChar` there. If that call ends exactly at the current border, the character is whole and the border moves to its start. If it does not, the last byte stands alone and the border moves back by one.

Take "東京都" with count 1, which is nine bytes. Today `CharCount` decodes three characters and returns 3, and `Mid` is asked for character 2 onwards. With `Retreat`, the search starts at byte 8, passes two continuation bytes and stops at the lead byte at offset 6. `NextChar` from 6 ends at 9, so the cut is at 6 and the result is "都" after a single decode. For the malformed bytes 0xC3 0xA9 0x80, the first step looks at offset 0, where `NextChar` ends at 2 and not at 3, so 0x80 counts as a character of its own. The second step goes from 2 to 0. A count of 1 gives 0x80 and a count of 2 gives all three bytes, as counting from the front does.

The limits stay as they are as well. A count of 0 leaves the border at the end and returns an empty string. A count at or above the number of characters stops at offset 0 and returns the whole text, which the comparison of `total` with `count` ensures today. An empty text never enters the loop, so `NextChar` is not called without a byte to read.

Tests should pin the results rather than the capacities, since a string may round its capacity up. For `Right` I would compare it with `Mid` at `CharCount` minus the count, over every count, for ASCII, Japanese, a four-byte character, truncated sequences and runs of stray continuation bytes. For UTF-16, a round trip through a surrogate pair plus the three unpaired cases is enough. `ToUtf8` should also get a value above 0x10FFFF, where the measured size and the written bytes must both follow U+FFFD.

@@ -2,7 +2,11 @@
  * Converts between UTF-8, UTF-32 and UTF-16, and counts and cuts UTF-8 text by characters, not
  * bytes. NextChar is the decoder the rest build on: it reads one character at `pos` and moves
  * `pos` past it. On a malformed byte it gives U+FFFD and moves one byte only, so every loop over a
- * text advances and picks up again at the next byte.
+ * text advances and picks up again at the next byte. Retreat finds the same character borders from
+ * the end backwards, so that a cut there reads only the tail.
+ *
+ * The conversions measure their result first and reserve that size, so the text they return does
+ * not have to grow while it is filled.
  */
 #include "platform/text/utf8.h"
 
@@ -23,6 +27,49 @@
     --count;
   }
   return pos;
+}
+
+// Byte offset of the character `count` characters before the end (or 0). The borders are those
+// that NextChar finds going forward: it moves more than one byte only over a whole valid sequence,
+// so a lead byte never lies inside another character.
+std::size_t Retreat(std::string_view utf8, std::size_t count) {
+  constexpr std::size_t kMaxBytes = 4;
+  std::size_t pos = utf8.size();
+  while (count > 0 && pos > 0) {
+    std::size_t lead = pos - 1;
+    while (lead > 0 && pos - lead < kMaxBytes &&
+           IsContinuation(static_cast<unsigned char>(utf8[lead]))) {
+      --lead;
+    }
+    std::size_t end = lead;
+    NextChar(utf8, end);
+    // In 0xC3 0xA9 0x80 the character at 0 ends at 2, not at 3, so the last byte stands alone.
+    pos = end == pos ? lead : pos - 1;
+    --count;
+  }
+  return pos;
+}
+
+// Number of bytes AppendUtf8 writes for `c`. Surrogates and values above U+10FFFF are written as
+// U+FFFD, which takes three.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
+// NextChar for UTF-16: reads one character at `pos` and moves `pos` past it. A surrogate without
+// its partner gives U+FFFD and moves one unit. Requires pos < utf16.size().
+char32_t NextUtf16Char(std::u16string_view utf16, std::size_t& pos) {
+  const char32_t first = utf16[pos];
+  ++pos;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || pos == utf16.size()) return kBadChar;
+  const char32_t second = utf16[pos];
+  if (second < 0xDC00 || second > 0xDFFF) return kBadChar;
+  ++pos;
+  // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -93,14 +140,16 @@
 
 std::u32string ToUtf32(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(CharCount(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) out += NextChar(utf8, pos);
   return out;
 }
 
 std::string ToUtf8(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += Utf8Size(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
@@ -122,15 +171,17 @@
 }
 
 std::string Right(std::string_view utf8, std::size_t count) {
-  const std::size_t total = CharCount(utf8);
-  // For "abcde" and count 2, Mid starts at character 5 - 2 = 3, giving "de".
-  return Mid(utf8, total > count ? total - count : 0);
+  // For "abcde" and count 2, Retreat goes from byte 5 back to byte 3, giving "de".
+  return std::string(utf8.substr(Retreat(utf8, count)));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) units += NextChar(utf8, pos) >= 0x10000 ? 2 : 1;
   std::u16string out;
-  out.reserve(utf8.size());
-  for (char32_t c : ToUtf32(utf8)) {
+  out.reserve(units);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = NextChar(utf8, pos);
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
       c -= 0x10000;
@@ -145,18 +196,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kBadChar;
-    }
-    AppendUtf8(out, c);
-  }
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) size += Utf8Size(NextUtf16Char(utf16, pos));
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(out, NextUtf16Char(utf16, pos));
   return out;
 }
 
